The rotation tests accept results that are wrong. An absent log file counts as an empty one, so a needless rotation of an empty file goes unnoticed. A last line cut off before its newline passes as whole. The backup chain test accepts files rotated far too early, and the concurrent test neither looks at how full the backups are nor compares the console's lines with the file's. Make the tests fail in these cases and cover a second rotation as well, so that a fault in rotation shows up here and not in lost logs.

The clearest fault is in RotationBoundary. It compares the text of the current file and of ".1" with two expected strings, and an expected "" stands for "there is no backup". read_text_file returns "" for a missing file as well as for an empty one, so that comparison cannot tell the two states apart.

Take the case with limit 5 and the single line "123456789\n". Its comment says that the line goes to an empty file without rotating it. Suppose the writer did rotate the empty file first. Then ".1" would exist with no content, the present check would compare "" with "", and the test would pass. The one behaviour which this case exists to pin down is the one it cannot see.

The case after it has the same hole one step further on. With limit 5 and two lines, a wrongly rotated empty file would be pushed on to ".2" by the second line, while ".1" and the current file would hold exactly the expected texts. Nothing in the test looks at ".2", so the surplus backup goes unnoticed.

I could add an fs::exists check for ".1", but that would repair only the first of these two cases, and every further suffix would need its own line. Describing the complete set of files is better. A small helper, log_files, lists the directory of the log and returns a map from suffix to content, with "" for the current file and ".1" for the newest backup. An absent file has no key, and a surplus file has one that the expectation lacks.

With that helper the expectation for limit 5 and one line is a map with the single key "". A correct writer gives that map and passes. A writer that rotates the empty file gives the additional key ".1" with an empty text, and EXPECT_EQ fails and prints both maps. The expected contents of the four existing cases stay as they are; they only move into maps.

The table also stops at one rotation, so it never shows that an older backup moves up. I add a case with limit 5 and three lines, which must leave the third line in the current file, the second in ".1" and the first in ".2". I also add three lines with limit 21. The first two fill 20 bytes and stay together, and the third would make 30, so ".1" must hold both earlier lines in their order.

The second weakness is in lines_of. std::getline returns the final piece of a text whether or not a newline follows it, so "a\nb" and "a\nb\n" both give two entries. A log file whose last line lost its newline therefore looks complete to every test that goes through this function. The writers promise whole lines including the final "\n", so this difference matters.

I put that check into lines_of itself instead of repeating it at each call. Every text handed to it is log output or captured console text, which should be empty or end in a newline. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there. The message prints the unfinished last line, which is more useful than the whole text.

BackupChainEndsAtFive requires an unbroken run of numbers that ends with the last line, but deliberately leaves the start open. The reason given is that the oldest files are dropped. That is true, yet the number of surviving lines is still fixed: a line takes 68 bytes, four of them make 272 and a fifth would reach 340, past the limit of 300 used there. Six files of four lines leave 24 of the 80, so the run must start at 56.

If the writer rotated before every line, the six files would hold 74 to 79. That run has no gap and ends with 79, so the present checks on the numbers accept it. With the start pinned, numbers.front() is 74 where 56 is expected, and the test fails. The comment that calls the start open becomes false, so it has to change along with the check.

ConcurrentWritersLeaveWholeLines counts the lines over all files and asks only that ".1" exists. It would not notice a file growing past its limit, or a backup put aside almost empty. Both would probably happen if the standard and access destinations each had their own writer on the path, because each writer would then rotate on its own account. The configuration promises one shared writer, so this is the natural test to catch a break of that promise.

The bounds follow from the rotation rule. Every file must stay below the limit, and a backup is put aside only when the next line would reach it. The longest line in this test is 101 bytes: 23 for the time, 29 for the channel and level with their separators, 8 for the thread and line numbers, 40 for the padding and 1 for the newline. A backup's size plus 101 must therefore be at least the limit. At 40000 bytes that means 39899 or more. The current file is exempt from this lower bound, since it is still filling.

The console side of that test is compared by count alone. Two lines mixed into each other still give two newlines, so the count stays right while the text is wrong. Both destinations format the same message with the same time, so the console must hold the very lines of the files. I compare them as multisets, because threads may reach the two destinations in a different order. The existing count check stays.

What still has to hold is that the tests pass with the program as it is. The expected values come from the documented rule that a file rotates when its length plus the new line would reach or pass the limit, and that an empty file never rotates. The helper matches names by prefix, so it relies on no unrelated file in the directory starting with the log's name; the names r0.log, r1.log and so on do not collide. The only new header needed is map.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,12 +32,31 @@
 namespace fs = std::filesystem;
 
 // Splits at newlines and drops them. Text ending in a newline yields no extra empty entry, so the
-// size of the result is the number of log lines; empty text gives an empty vector.
+// size of the result is the number of log lines; empty text gives an empty vector. Text that ends
+// without a newline fails the calling test: its last line was cut short, and the result alone
+// would not show that.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "last line has no newline: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Every file of the log at `log` with its content. The key is what follows the log's own name: ""
+// for the current file, ".1" for the newest backup. An absent file has no key, whereas
+// read_text_file gives "" for it just as for an empty one.
+std::map<std::string, std::string> log_files(const fs::path& log) {
+  std::map<std::string, std::string> files;
+  const std::string name = log.filename().string();
+  for (const auto& entry : fs::directory_iterator(log.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found.compare(0, name.size(), name) == 0) {
+      files[found.substr(name.size())] = testing::read_text_file(entry.path());
+    }
+  }
+  return files;
 }
 
 // Builds a time point from local calendar fields, so expected texts hold in whatever time zone the
@@ -190,23 +210,33 @@
 
 // ---------------------------------------------------------------------------
 // Rotation is decided before a line is written: {limit, lines written,
-// expected file, expected ".1"}.
+// every file expected afterwards}.
 TEST_F(LogFiles, RotationBoundary) {
   struct Case {
     std::uint64_t limit;
     std::vector<std::string> lines;
-    std::string current, first_backup;
+    // Keyed by suffix as in log_files. A file that is not named here must not exist.
+    std::map<std::string, std::string> files;
   };
   // Each line is 10 bytes with its newline. A rotation happens when the current size plus the new
   // line reaches the limit, provided the file is not empty.
   const Case cases[] = {
       // 10 + 10 reaches 20: the second line starts a new file.
-      {20, {"123456789\n", "abcdefghi\n"}, "abcdefghi\n", "123456789\n"},
+      {20, {"123456789\n", "abcdefghi\n"}, {{"", "abcdefghi\n"}, {".1", "123456789\n"}}},
       // 10 + 10 stays below 21.
-      {21, {"123456789\n", "abcdefghi\n"}, "123456789\nabcdefghi\n", ""},
-      // A line longer than the limit goes to an empty file without rotating it.
-      {5, {"123456789\n"}, "123456789\n", ""},
-      {5, {"123456789\n", "abcdefghi\n"}, "abcdefghi\n", "123456789\n"},
+      {21, {"123456789\n", "abcdefghi\n"}, {{"", "123456789\nabcdefghi\n"}}},
+      // 20 + 10 passes 21: both earlier lines move to the backup together.
+      {21,
+       {"123456789\n", "abcdefghi\n", "ABCDEFGHI\n"},
+       {{"", "ABCDEFGHI\n"}, {".1", "123456789\nabcdefghi\n"}}},
+      // A line longer than the limit goes to an empty file without rotating it. Rotating it would
+      // leave an empty ".1" here, and an empty ".2" in the case that follows.
+      {5, {"123456789\n"}, {{"", "123456789\n"}}},
+      {5, {"123456789\n", "abcdefghi\n"}, {{"", "abcdefghi\n"}, {".1", "123456789\n"}}},
+      // The second rotation moves the older backup up by one.
+      {5,
+       {"123456789\n", "abcdefghi\n", "ABCDEFGHI\n"},
+       {{"", "ABCDEFGHI\n"}, {".1", "abcdefghi\n"}, {".2", "123456789\n"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -218,8 +248,8 @@
       RotatingFileWriter w(p.string(), c.limit, 5);
       for (const auto& l : c.lines) w.write_line(l);
     }
-    EXPECT_EQ(testing::read_text_file(p), c.current) << p;
-    EXPECT_EQ(testing::read_text_file(p.string() + ".1"), c.first_backup) << p;
+    // Compares the whole set of files, so a backup too many fails as well as a wrong text.
+    EXPECT_EQ(log_files(p), c.files) << p;
   }
 }
 
@@ -256,9 +286,11 @@
     }
   }
   ASSERT_FALSE(numbers.empty());
+  // Of the 80 lines, six files of four 68-byte lines are left, 0056 to 0079. Rotating too early
+  // would leave fewer lines and so a later start.
+  EXPECT_EQ(numbers.front(), total - 6 * 4);
   EXPECT_EQ(numbers.back(), total - 1);
-  // A gap would mean a line lost in a rotation, a repeat one written twice. The start of the run
-  // is left open because the oldest files are dropped.
+  // A gap would mean a line lost in a rotation, a repeat one written twice.
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
@@ -449,11 +481,24 @@
   }
   for (auto& th : pool) th.join();
 
+  // Every destination was given the same limit above.
+  const std::uint64_t limit = config.destinations.front().max_bytes;
+  // The longest line: 23 bytes of time, 29 for " - services.worker0 - INFO - ", 8 for "t0 i299 ",
+  // 40 of padding and the newline.
+  const std::uint64_t longest_line = 101;
   std::set<std::string> seen;
+  std::multiset<std::string> file_lines;
   size_t count = 0;
-  for (int i = 5; i >= 0; --i) {
-    fs::path p = i ? fs::path(log.string() + "." + std::to_string(i)) : log;
-    for (const auto& line : lines_of(testing::read_text_file(p))) {
+  for (const auto& [suffix, text] : log_files(log)) {
+    EXPECT_LT(text.size(), limit) << log.string() + suffix;
+    // A backup is put aside only when the next line would reach the limit. A shorter one means
+    // that the two formats rotated the file separately.
+    if (!suffix.empty()) {
+      EXPECT_GE(text.size() + longest_line, limit) << log.string() + suffix;
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    file_lines.insert(lines.begin(), lines.end());
+    for (const auto& line : lines) {
       std::smatch m;
       // The back-reference demands the same letter 40 times up to the end of the line; the first
       // group is the thread and line number, unique to each message.
@@ -470,7 +515,12 @@
   // The count shows that nothing is missing and the set that nothing is repeated: a lost line and
   // a doubled one could cancel out in the count alone.
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
-  EXPECT_EQ(lines_of(console.text()).size(), static_cast<size_t>(threads * per_thread));
+  const std::vector<std::string> console_lines = lines_of(console.text());
+  EXPECT_EQ(console_lines.size(), static_cast<size_t>(threads * per_thread));
+  // The count alone would accept lines mixed into each other. Both destinations format the same
+  // message, so the console must hold the very lines of the files; only their order may differ,
+  // because threads can reach the two destinations in a different order.
+  EXPECT_EQ(std::multiset<std::string>(console_lines.begin(), console_lines.end()), file_lines);
 }
 
 }  // namespace
